On Windows, reading a file does not follow the rules that hold on Linux. A device such as NUL is read as if it were a file, a folder is reported as an ordinary open error, and an oversized file is refused only after the program has read its way up to the limit. Make Windows refuse devices, pipes and folders as not a regular file, and refuse a file that is too large from its size, before reading it. On both platforms the file must also be closed when memory runs out during a read. Results on Linux stay as they are.

`ReadRegularFile` promises in its comment that only a regular file is read, and that a file above the limit is refused before a byte of it is read. The body keeps that promise in one of its two branches. The non-Windows branch opens a descriptor, calls `fstat`, throws `NotARegularFile` when `S_ISREG` fails, and compares `st_size` with `limit`. The Windows branch opens a `FILE*` and goes straight to `fread`, with no look at the file's kind or size.

The documented contract of these functions makes no exception for Windows. A path that is no regular file, or a file above `kLargestReadableFile`, is never read and has a message of its own. A test also expects `ReadFileStart` to fail with a text ending in "not a regular file". The Windows branch has no statement that could produce that message, so the gap is in the code and not in the documentation.

Take `NUL` on Windows with a limit of 10. The open succeeds, the first `fread` returns 0, the loop ends, `ferror` is clear, and the function returns an empty string with `cut` false. The user sees an empty file where there is no file at all. `CON` is worse, because the read waits for someone to type. With the new lines both are opened, `regularSize()` returns no value because the mode is not `_S_IFREG`, and `NotARegularFile` is thrown before any read.

Now take a file of 20 MiB, read whole with the limit of 16777216 bytes. The Windows loop asks for at most 16384 bytes at a time, so it fills 1024 chunks, then asks for one byte more, and only then does `cut` become true and `FileTooLarge` get thrown. The caller gets the right message after 16777217 bytes have been read and copied for nothing. With the new lines the size, 20971520, is compared with `limit` right after the open, and nothing is read.

There is a second weakness that both branches share. `content.append` can throw `std::bad_alloc`, and the close stands below the loop in each branch, as `std::fclose(file)` or `::close(file)`. If the append throws, the handle stays open for the rest of the process. The early exits on Linux avoid this only by repeating `::close(file)` before each throw, which is the sort of thing the next added check forgets.

The smallest answer would be to add `_fileno` and `_fstat64` to the Windows branch and leave the rest. I decide against it, because the checks would then exist twice, and two copies of the same rule can drift apart. I prefer one sequence of checks and one read loop, with the platform difference pushed down to the few system calls that really differ.

Those calls have close counterparts. The Windows C runtime offers `_wopen`, `_read`, `_fstat64` and `_close` on an `int` descriptor, just as the other side has `open`, `read`, `fstat` and `close`. So a small class, `NativeFile`, can own an `int` on both platforms and close it in its destructor. Its private static helpers hold the only platform-dependent part of it. Copying is deleted, since two owners would close the same descriptor twice.

On Windows the open must pass `_O_BINARY`. The present mode is `L"rb"`, and without the flag the descriptor would translate CR LF to LF and stop at byte 26, which would change what callers get. The wide name from `path.fs().c_str()` is still what names the file. The stream is already unbuffered through `setvbuf`, so dropping it loses no buffering that anything relies on.

A folder needs separate care. On Linux it opens for reading, and the check of its kind then refuses it. On Windows the open itself fails, most likely with an access error, so the check of the kind is never reached. I add `ThrowOpenFailure`, which asks `std::filesystem::is_directory` on Windows after a failed open and throws `NotARegularFile` for a folder. I keep that question out of the Linux build, because there a folder without read permission gives its runtime code today and should go on doing so.

The order inside `ThrowOpenFailure` matters. `LastErrorCode` reads `errno`, and the folder query may overwrite it, so the code is taken first. The same care applies to a failed read: `InOutError(LastErrorCode(path))` is fully built before the stack unwinds, so the close in the destructor cannot disturb the code that is reported.

The retry on `EINTR` moves into `NativeFile::read`, which repeats the call while it returns a negative count with that error. The main loop then has just three outcomes: a negative count throws, zero ends the file, and a positive count is appended. The request is still the smaller of the chunk size and `limit + 1 - content.size()`, so the one byte that reveals a longer file is still asked for.

For a read of a file's start, the size must not lead to a refusal. A file of 5 bytes with a limit of 3 and `Beyond::Cut` passes the kind check, skips the size comparison, reads 4 bytes, sets `cut`, and is shortened to 3. That is what Linux does now. The later check for a file that grew while it was read also stays necessary, since the size from the open can be out of date by the time the loop ends.

On Linux the outcomes stay the same: a failed `fstat` still counts as no regular file, the flags of the open are unchanged, and the messages come in the same order. On Windows there is one visible consequence for whole-file loads. `NotARegularFile` is a plain `RuntimeError` and not an `InOutError`, so code that catches `InOutError` to rename the failure will let the more precise message through, as it already does on Linux.

A Windows test should pin down that `NUL` and a folder both fail with the text for a file that is not regular. A test for both platforms should cover a file of exactly the limit, which is accepted, and one a single byte larger, which is refused in a whole read and cut in a partial one. A file holding CR LF and a byte 26 should come back unchanged, to guard the binary mode. The close on a failed allocation is hard to provoke in a test, and there I rely on the destructor. The new Windows calls also need a build on that platform before this goes in.

@@ -6,33 +6,86 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
 namespace {
 
+// A file open for reading, closed however its scope is left. It uses the
+// system's own calls: a C library stream costs more than the read. A call
+// that fails leaves its error in errno.
+class NativeFile {
+public:
+    explicit NativeFile(const Path& path) : file_(openNative(path)) {}
+    ~NativeFile()
+    {
+        if (isOpen())
+            closeNative(file_);
+    }
+    NativeFile(const NativeFile&) = delete;
+    NativeFile& operator=(const NativeFile&) = delete;
+
+    bool isOpen() const { return file_ >= 0; }
+
+    // The size of a regular file; none for anything else that opened.
+    std::optional<std::uintmax_t> regularSize() const
+    {
+        Status status{};
+        if (!statusOf(file_, status) || !isRegular(status))
+            return std::nullopt;
+        return static_cast<std::uintmax_t>(status.st_size);
+    }
+
+    // Up to `size` bytes: their count, 0 at the end of the file, below 0 on a
+    // failure. A read that a signal interrupts is started again.
+    std::ptrdiff_t read(char* buffer, std::size_t size) const
+    {
+        std::ptrdiff_t n;
+        do {
+            n = readNative(file_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
 #ifdef _WIN32
-// The wide name, as the system names the file.
-std::FILE* OpenNative(const Path& path, const wchar_t* mode)
-{
-    return _wfopen(path.fs().c_str(), mode);
-}
+    using Status = struct _stat64;
+    // The wide name, as the system names the file; its bytes untranslated.
+    static int openNative(const Path& path) { return ::_wopen(path.fs().c_str(), _O_RDONLY | _O_BINARY); }
+    static void closeNative(int file) { ::_close(file); }
+    static bool statusOf(int file, Status& status) { return ::_fstat64(file, &status) == 0; }
+    static bool isRegular(const Status& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
+    static std::ptrdiff_t readNative(int file, char* buffer, std::size_t size)
+    {
+        return ::_read(file, buffer, static_cast<unsigned>(size));
+    }
 #else
-// The name's own bytes, as the system names the file.
-const char* NativeName(const Path& path)
-{
-    return path.fs().c_str();
-}
-#endif
+    using Status = struct stat;
+    // The name's own bytes, as the system names the file. A pipe named on the
+    // command line does not block the open.
+    static int openNative(const Path& path) { return ::open(path.fs().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+    static void closeNative(int file) { ::close(file); }
+    static bool statusOf(int file, Status& status) { return ::fstat(file, &status) == 0; }
+    static bool isRegular(const Status& status) { return S_ISREG(status.st_mode); }
+    static std::ptrdiff_t readNative(int file, char* buffer, std::size_t size) { return ::read(file, buffer, size); }
+#endif
+
+    int file_;
+};
 
 // The runtime code for the error that the last call left in errno. A file in a
 // folder that does not exist is an invalid file name, not a missing file.
@@ -43,6 +96,20 @@
     if (code == iocode::FileNotFound && !FolderOfPathExists(path))
         return iocode::InvalidFilename;
     return code;
+}
+
+// Throws for a file that did not open, by the error in errno. Windows opens no
+// folder, so that one is recognised here; elsewhere a folder opens and is
+// refused by its kind.
+[[noreturn]] void ThrowOpenFailure(const Path& path)
+{
+    const int code = LastErrorCode(path);  // first: a later call may change errno
+#ifdef _WIN32
+    std::error_code error;
+    if (std::filesystem::is_directory(path.fs(), error))
+        throw NotARegularFile(path);
+#endif
+    throw InOutError(code);
 }
 
 bool IsLineEnd(char c)
@@ -72,55 +139,31 @@
 // Up to `limit` bytes of a file, and whether more follow. Each read goes
 // straight into the chunk, so that an examination file comes in with one
 // read and one copy, and no byte is cleared beforehand. Only a regular file is
-// read: a device, a pipe or a socket never is, and a pipe named on the command
-// line does not block the open either. A file above the limit is refused
-// before a byte of it is read, unless only its start is wanted. Failures throw
-// InOutError with the runtime code.
+// read, on every platform: a device, a pipe, a socket or a folder never is. A
+// file above the limit is refused before a byte of it is read, unless only its
+// start is wanted. Other failures throw InOutError with the runtime code.
 enum class Beyond { Refuse, Cut };
 std::string ReadRegularFile(const Path& path, std::size_t limit, Beyond beyond, bool& cut)
 {
+    const NativeFile file(path);
+    if (!file.isOpen())
+        ThrowOpenFailure(path);
+    const std::optional<std::uintmax_t> size = file.regularSize();
+    if (!size)
+        throw NotARegularFile(path);
+    if (beyond == Beyond::Refuse && *size > limit)
+        throw FileTooLarge(path);
+
     std::string content;
     char chunk[16384];
-#ifdef _WIN32
-    std::FILE* file = OpenNative(path, L"rb");
-    if (!file)
-        throw InOutError(LastErrorCode(path));
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    std::size_t n;
-    do {
-        n = std::fread(chunk, 1, std::min(sizeof chunk, limit + 1 - content.size()), file);
-        content.append(chunk, n);
-    } while (n != 0 && content.size() <= limit);
-    const bool failed = std::ferror(file);
-    const int code = failed ? LastErrorCode(path) : 0;
-    std::fclose(file);
-#else
-    // The system's own calls: a C library stream costs more than the read.
-    const int file = ::open(NativeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
-        throw InOutError(LastErrorCode(path));
-    struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(file);
-        throw NotARegularFile(path);
-    }
-    if (beyond == Beyond::Refuse && static_cast<std::uintmax_t>(status.st_size) > limit) {
-        ::close(file);
-        throw FileTooLarge(path);
-    }
-    ssize_t n = 0;
-    while (content.size() <= limit && (n = ::read(file, chunk, std::min(sizeof chunk, limit + 1 - content.size()))) != 0) {
-        if (n > 0)
-            content.append(chunk, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+    while (content.size() <= limit) {
+        const std::ptrdiff_t n = file.read(chunk, std::min(sizeof chunk, limit + 1 - content.size()));
+        if (n < 0)
+            throw InOutError(LastErrorCode(path));
+        if (n == 0)
             break;
-    }
-    const bool failed = n < 0;
-    const int code = failed ? LastErrorCode(path) : 0;
-    ::close(file);
-#endif
-    if (failed)
-        throw InOutError(code);
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
     cut = content.size() > limit;
     if (cut && beyond == Beyond::Refuse)
         throw FileTooLarge(path);  // it grew while it was read
